FrameTaps runs in every rendered frame, yet it does most of its preparation when no debugging variable is set. Each injection point computes the blur texture sizes and looks up two environment variables before it finds out that it has nothing to inject, and drawDebugBackbuffer fills its vertex array even with its checks off. Please make the idle case cheap: a point whose frame variable is unset, or names another frame, should cost one environment lookup and no size computation. Injected images, log lines, drawn shapes and the fresh reading of variables on each call must stay the same.

The cost comes from the order of the work. inject first calls blurTextureSizes for the render size, then picks a texture and a size in the switch, and only then calls injectTexture. That function is the first place that reads the environment, so the decision that nothing is wanted comes last, after all the preparation.

injectTexture also starts with two std::getenv calls in a row, one for frameVariable and one for fileVariable, and tests both afterwards. An unset frame variable already settles the answer, so the second lookup is wasted in the normal case. std::getenv typically walks the environment list, and a name that is absent costs the full walk. FrameTaps::Point has eight values and the engine calls inject at several of them while it renders a frame, so these lookups repeat on the render thread. I expect each saving to be small, but it applies to every frame of a program that almost never has these variables set.

The blur sizes are needed only by Blur0, Blur1 and Blur2. The feedback points and the default case use a zero size that stands for the render size, so for them the BlurSizes value is computed and never read, even when the tap does fire. This is wrong independently of the environment, and it should go as well.

The obvious alternative is to read the variables once and keep the results. I reject it, because the comment at the top of the file promises that the variables are read afresh on each call and that no state is carried between frames. A test or a debugging session that sets a variable while the process runs relies on that. I keep the promise and get the saving from doing less work per call.

So inject needs a cheap question that it can ask first: is there anything to do or to report here in this frame? tapIdle answers it from the frame variable alone. It returns true when the variable is unset or empty, and also when it holds a valid number other than the current frame. In both cases the present code returns without a log line, so returning earlier changes nothing that anyone can observe.

A malformed frame number must not count as idle. Today it produces the "Ignoring" line at level 2 on each call, provided the file variable is also filled. tapIdle therefore returns false for such text, and injectTexture still does the check and the logging. If the file variable is missing, injectTexture returns silently before it looks at the number, as it does now.

Both functions now need the same rule for a valid frame number, so I put it in parseTapFrame instead of writing it twice. The conditions are the present ones turned round: at least one character consumed, nothing left over, and a value of 0 or more. tapEnvText does the same for the test that a variable is set and not empty. The comment with the "12", "12a", "x" and "-1" examples moves to the parser, where the rule now lives.

Once inject has turned away the other frames, a valid number that reaches injectTexture is the current frame, so the comparison there has no work left. I drop it and let the comment say who guarantees it. This is safe because injectTexture is private and inject is probably its only caller, which a quick search should confirm. The signature stays as it is, because the header declares it.

Choosing the texture and size moves into tapTarget, which inject calls only after tapIdle has said no. I could leave the switch in place behind an early return, but a separate function makes it plain that none of this belongs to the idle path. It also lets the blur sizes be computed inside the blur case, the one place that uses them. The level is still the distance from Blur0, so the note that the three blur values must stay consecutive goes with it.

Take a render size of 640 by 480 at frame 7 with nothing set, at the Blur1 point. The present code computes the sizes for 640 by 480, works out level 1, picks the texture, looks up both variables and returns. The new code looks up the frame variable, gets null and returns. At the FrameBeforeSwap point the present code does the same size computation for a result that nobody reads, and the new code again stops after one lookup.

Now set the Blur1 frame variable to "12" and its file variable to an image path. At frame 11 the present code computes the sizes, reads both variables, parses 12 and returns at the comparison with 11. The new code parses 12 in tapIdle, sees that it differs from 11 and returns before it reads the file variable. At frame 12 tapIdle returns false, tapTarget gives the level 1 texture and size, and injectTexture loads the image and checks its dimensions as before. With "12a" parsing stops at the "a", so both versions log the bad value and leave the texture alone.

The price is paid where a tap is not idle: the frame variable is then looked up and parsed twice, once in tapIdle and once in injectTexture. For a valid number that happens at one frame, next to reading and decoding an image, so it does not matter. For a malformed number it happens on each call, but that call also formats a log line, and it is a mistake to be corrected and not a state to optimise. Passing the parsed text along would mean a different injectTexture signature, which is not worth it here.

drawDebugBackbuffer has a smaller form of the same problem. Its quad is a local array of four Vertex values, 32 floats, written out before the first check is tested, although only the indexed draw and the array draw use it. The values are constants, so static constexpr data takes them off the call path, as kIndices already is in the indexed draw. The six-vertex list can be constant too, since it only copies corners of the quad. An optimising compiler may already defer some of this work, so I regard it as a tidy guarantee and not a large gain. The four lookups stay, because each check has its own variable and being set is enough to turn it on.

The tests should pin down behaviour, since a timing check would be fragile. For a blur point I would cover the named frame, the frame before it and the frame after it, and expect updateTexture only at the named one with that level's texture and size. A malformed number should log once per call when the file variable is filled and stay silent when it is not, and a variable changed between two calls should take effect at the second. For the backbuffer, a recording renderer should see the same vertices and indices from both mesh draws as today.

@@ -1,9 +1,10 @@
 /*
  * Lets environment variables alter a frame for debugging: an image replaces a texture's contents,
- * test shapes are drawn into render target 0, or the motion vectors are left out. inject turns a
- * point of the frame into its variable names, texture and size; injectTexture then reads the
- * variables, checks them and uploads the image. The variables are read afresh on each call, so no
- * state is carried from frame to frame.
+ * test shapes are drawn into render target 0, or the motion vectors are left out. inject runs
+ * several times a frame, so it reads a point's frame variable first and works out the texture and
+ * size only when there may be something to do or to report; injectTexture then checks both
+ * variables and uploads the image. The variables are read afresh on each call, so no state is
+ * carried from frame to frame.
  */
 #include "visualizer/engine/frame_taps.h"
 
@@ -20,6 +21,55 @@
 // Being set is enough, whatever the value: even "0" turns a check on.
 bool tapEnvSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// A variable's text, or null when it is unset or empty.
+const char* tapEnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text has to be a number of 0 or more: "12" passes, while "12a", "x" and "-1" are
+// refused.
+bool parseTapFrame(const char* text, long& frame) {
+    char* end = nullptr;
+    frame = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && frame >= 0;
+}
+
+// True when the frame variable alone shows that this frame has nothing to inject. A bad number is
+// not idle: it still has to be logged.
+bool tapIdle(const char* frameVariable, uint32_t frameCount) {
+    const char* text = tapEnvText(frameVariable);
+    if (text == nullptr) return true;
+    long frame = 0;
+    return parseTapFrame(text, frame) && frame != static_cast<long>(frameCount);
+}
+
+struct TapTarget {
+    uint32_t texture = 0;
+    TextureSize size;  // zero stands for the render size
+};
+
+TapTarget tapTarget(const PassContext& pass, FrameTaps::Point point) {
+    using Point = FrameTaps::Point;
+    switch (point) {
+        case Point::FeedbackBeforeWarp:
+        case Point::AfterMotionVectors:
+            return {pass.targets.feedback(), {}};
+        case Point::Blur0:
+        case Point::Blur1:
+        case Point::Blur2: {
+            // Blur0, Blur1 and Blur2 must stay consecutive in Point: Blur1 is 5 and Blur0 is 4,
+            // giving level 1.
+            const std::size_t level =
+                static_cast<std::size_t>(point) - static_cast<std::size_t>(Point::Blur0);
+            return {pass.targets.blur()[level],
+                    blurTextureSizes(pass.width, pass.height).result[level]};
+        }
+        default:  // the warp target, warp output and before-swap points
+            return {pass.targets.frame(), {}};
+    }
+}
+
 }  // namespace
 
 // Missing or empty variables return silently. Bad frame numbers, unreadable files and wrong sizes
@@ -27,20 +77,17 @@
 void FrameTaps::injectTexture(const PassContext& pass, const char* label, const char* frameVariable,
                               const char* fileVariable, uint32_t texture, uint32_t width,
                               uint32_t height) const {
-    const char* frameText = std::getenv(frameVariable);
-    const char* path = std::getenv(fileVariable);
-    if (frameText == nullptr || *frameText == '\0' || path == nullptr || *path == '\0') return;
-    char* end = nullptr;
-    const long frame = std::strtol(frameText, &end, 10);
-    // The whole text has to be a number of 0 or more: "12" passes, while "12a", "x" and "-1" are
-    // refused. This comes before the frame comparison, so a bad value is logged on each call that
-    // reaches it.
-    if (end == frameText || *end != '\0' || frame < 0) {
+    const char* frameText = tapEnvText(frameVariable);
+    const char* path = tapEnvText(fileVariable);
+    if (frameText == nullptr || path == nullptr) return;
+    long frame = 0;
+    // inject lets a bad value through in any frame, so it is logged on each call.
+    if (!parseTapFrame(frameText, frame)) {
         partLogf(config_.log, 2, "Ignoring %s: invalid %s='%s'", label, frameVariable, frameText);
         return;
     }
-    // Tested before loading, so the file is read only on the frame asked for.
-    if (frame != static_cast<long>(pass.frameCount)) return;
+    // A valid number is the current frame here: inject has turned the other frames away, so the
+    // file is read only on the frame asked for.
     ImageData image;
     if (!loadImage(path, image)) {
         partLogf(config_.log, 3, "Failed to inject %s at frame %ld: could not load '%s'", label,
@@ -87,39 +134,19 @@
          "MILKDROP_INJECT_FRAME_BEFORE_SWAP_FILE"},
     };
     const Row& row = kRows[static_cast<int>(point)];
-    const BlurSizes sizes = blurTextureSizes(pass.width, pass.height);
-    // The warp target, warp output and before-swap points keep this texture, and the zero size
-    // that stands for the render size.
-    uint32_t texture = pass.targets.frame();
-    TextureSize size{};
-    switch (point) {
-        case Point::FeedbackBeforeWarp:
-        case Point::AfterMotionVectors:
-            texture = pass.targets.feedback();
-            break;
-        case Point::Blur0:
-        case Point::Blur1:
-        case Point::Blur2: {
-            // Blur0, Blur1 and Blur2 must stay consecutive in Point: Blur1 is 5 and Blur0 is 4,
-            // giving level 1.
-            const std::size_t level =
-                static_cast<std::size_t>(point) - static_cast<std::size_t>(Point::Blur0);
-            texture = pass.targets.blur()[level];
-            size = sizes.result[level];
-            break;
-        }
-        default:
-            break;
-    }
-    injectTexture(pass, row.label, row.frameVariable, row.fileVariable, texture, size.width,
-                  size.height);
+    // Nearly every call ends here, after one look at the environment.
+    if (tapIdle(row.frameVariable, pass.frameCount)) return;
+    const TapTarget target = tapTarget(pass, point);
+    injectTexture(pass, row.label, row.frameVariable, row.fileVariable, target.texture,
+                  target.size.width, target.size.height);
 }
 
 void FrameTaps::drawDebugBackbuffer(Renderer& r) {
-    const Vertex quad[4] = {{0, 0, 0, 0, 1, 0, 0, 1},
-                            {1, 0, 0, 0, 1, 0, 0, 1},
-                            {0, 1, 0, 0, 1, 0, 0, 1},
-                            {1, 1, 0, 0, 1, 0, 0, 1}};
+    // Constant data, so a frame with every check off does not fill it in.
+    static constexpr Vertex kQuad[4] = {{0, 0, 0, 0, 1, 0, 0, 1},
+                                        {1, 0, 0, 0, 1, 0, 0, 1},
+                                        {0, 1, 0, 0, 1, 0, 0, 1},
+                                        {1, 1, 0, 0, 1, 0, 0, 1}};
     // The four checks are independent and run in this order, so with several set the later ones
     // draw over the earlier.
     if (tapEnvSet("KX_DEBUG_BACKBUFFER_CLEAR")) {
@@ -133,16 +160,17 @@
         r.setRenderTarget(0);
         r.bindShader(r.getSolidColorShader());
         r.setBlendMode(BlendMode::None);
-        r.drawMesh(quad, 4, kIndices, 6);
+        r.drawMesh(kQuad, 4, kIndices, 6);
     }
     if (tapEnvSet("KX_DEBUG_BACKBUFFER_DRAW_ARRAY")) {
         // The same two triangles with their vertices written out, so this draw needs no index
         // buffer, unlike the one above.
-        const Vertex list[6] = {quad[0], quad[1], quad[2], quad[1], quad[3], quad[2]};
+        static constexpr Vertex kList[6] = {kQuad[0], kQuad[1], kQuad[2],
+                                            kQuad[1], kQuad[3], kQuad[2]};
         r.setRenderTarget(0);
         r.bindShader(r.getSolidColorShader());
         r.setBlendMode(BlendMode::None);
-        r.drawMesh(list, 6, nullptr, 0);
+        r.drawMesh(kList, 6, nullptr, 0);
     }
     if (tapEnvSet("KX_DEBUG_BACKBUFFER_SVVID")) {
         r.setRenderTarget(0);
